The gzip decoder tests claim to feed bodies "in odd pieces", but that piece size is 4093 bytes, longer than the short inputs in the table. Those inputs arrive whole, so the feed splits none of them. Make the odd-piece feed split every complete gzip member, and keep feeding whole inputs into a one-byte buffer. A decoder that stops making progress should fail the test instead of hanging it. The test that stops at a full buffer should also show that the remaining input decodes to the remainder of the body.

The table test runs each input through `decodeInPieces` with several pairs of piece size and buffer size. The comment promises three ways of feeding: whole, one byte at a time into a small buffer, and in odd pieces into a one-byte buffer. The third pair is `{4093, 1}`. `decodeInPieces` takes `input.substr(0, piece)`, and for any input of at most 4093 bytes that is the entire input.

The short inputs show the effect. `"this is not gzip at all"` is 23 bytes, so a piece of 4093 delivers it in one go. `gz("ok") + "junk after the member"` is 43 bytes: 22 for the member and 21 for the text, and it also arrives in one piece. The large member is probably no different, because its body is built from long repeats and should compress to well under 4093 bytes. In practice the third pair is a second whole feed with a smaller buffer, and only the one-byte feed really splits anything.

That matters because one byte at a time is a special case. A network client hands over pieces that hold several bytes and end at arbitrary positions, for instance a header plus part of the data, or the end of a trailer plus the start of whatever follows. A decoder that mishandles leftover bytes within such a piece could pass both a whole feed and a one-byte feed.

I want a piece size shorter than the shortest possible member, so that no complete member fits in one piece. A gzip header takes 10 bytes and a trailer 8, so 13 is safely below any member, and it does not line up with the header or the trailer. With 13, the 23-byte text arrives as 13 and 10 bytes, and the 43-byte input as 13, 13, 13 and 4. Its junk starts at offset 22, inside the second piece, which therefore holds the end of a member together with garbage. The expected results do not change, since they must not depend on how the input is cut.

Simply replacing 4093 would lose something, though: today that pair covers a whole input waiting while a one-byte buffer is filled again and again. I keep this as an explicit pair using the same large piece size as the first feed, and I use the odd piece with both the 65536-byte and the one-byte buffer. The large buffer makes the decoder run out of input while it still has room, and the one-byte buffer makes it run out of room first.

The sizes should also defend themselves, because the wrong one was easy to overlook. An assertion that the odd piece is smaller than `gz("").size()` pins the reason for choosing 13. A second one checks that every input in the table fits in the piece meant to carry it whole. If somebody later adds a larger input or raises the odd size, the test says so instead of quietly testing something else.

The second weakness is in the loop itself. `while (!fed.empty())` relies on `decode` to shorten `fed` or at least to write something. If a regression made it return 0 and leave `fed` as it was, the same call would repeat for ever and the run would hang without naming a case. Splitting the inputs more finely gives such a fault more chances to appear. The loop also appends `*n` bytes from the buffer without checking that `*n` fits, so a wrong count would read past its end.

I put both checks in a small helper around `decode`, which returns an error when the count exceeds the room or when nothing was taken and nothing written. The header says that decoding goes on until the input is used up or the output is full, so with input at hand and a non-empty buffer a correct decoder cannot trip either check. A stricter check that the buffer is full whenever input remains would also follow from that contract, but avoiding the hang does not need it. A step that takes input and writes 0 bytes must stay legal, because header and trailer bytes produce no output.

The test that stops at a full buffer has a related gap. It checks the first `sizeof buffer` bytes, that `rest` is not empty and that `finish()` fails, but it never uses `rest`. A decoder that skipped some of the waiting input would still pass. I check that `rest` is a tail of `input`, then go on with the same decoder until `rest` is empty, compare the collected output with `body` and expect `finish()` to succeed. The loop uses the same helper, so it cannot hang either.

The helper takes a `std::string_view&` and a `std::span<char>`, as `decode` does, so I include both standard headers directly. The decoder and its error messages are not touched, and the existing assertions stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/gzip.h"
 
@@ -25,6 +27,17 @@
   return out;
 }
 
+// One call of decode(), which must get somewhere: given input to take and room to write, a decoder
+// that does neither would keep the loops below running for ever, so that is an error here.
+Result<std::size_t> decodeStep(GzipDecoder& decoder, std::string_view& input, std::span<char> output) {
+  const std::size_t before = input.size();
+  auto n = decoder.decode(input, output);
+  if (!n) return n;
+  if (*n > output.size()) return fail("test: the decoder reports more bytes than there is room for");
+  if (*n == 0 && input.size() == before) return fail("test: the decoder takes no input and writes no output");
+  return n;
+}
+
 // `input` fed `piece` bytes at a time into an output buffer of `room` bytes.
 Result<std::string> decodeInPieces(std::string_view input, std::size_t piece, std::size_t room) {
   GzipDecoder decoder;
@@ -34,7 +47,7 @@
     std::string_view fed = input.substr(0, piece);
     input.remove_prefix(fed.size());
     while (!fed.empty()) {
-      auto n = decoder.decode(fed, buffer);
+      auto n = decodeStep(decoder, fed, buffer);
       if (!n) return std::unexpected(n.error());
       out.append(buffer.data(), *n);
     }
@@ -64,8 +77,17 @@
       {"not gzip at all", "this is not gzip at all", "", "gzip: incorrect header check"},
       {"garbage after a whole member", gz("ok") + "junk after the member", "", "gzip: incorrect header check"},
   };
-  // Whole; one byte at a time into a small buffer; in odd pieces into a one-byte buffer.
-  const std::pair<std::size_t, std::size_t> feeds[] = {{whole.size() + 100, 65536}, {1, 7}, {4093, 1}};
+  // Whole, into a large buffer and into a one-byte one; one byte at a time into a small buffer; in
+  // odd pieces, again into a large buffer and into a one-byte one.
+  const std::size_t atOnce = whole.size() + 100;
+  const std::size_t oddPiece = 13;
+  const std::pair<std::size_t, std::size_t> feeds[] = {
+      {atOnce, 65536}, {atOnce, 1}, {1, 7}, {oddPiece, 65536}, {oddPiece, 1},
+  };
+  // The sizes do what they are there for: no input is cut when fed whole, and even the shortest
+  // member is cut when fed in odd pieces.
+  for (const Case& c : cases) ASSERT_LE(c.input.size(), atOnce) << c.why;
+  ASSERT_LT(oddPiece, gz("").size());
   for (const Case& c : cases) {
     for (auto [piece, room] : feeds) {
       SCOPED_TRACE(std::string(c.why) + ", fed " + std::to_string(piece) + " at a time into " + std::to_string(room));
@@ -100,7 +122,19 @@
   EXPECT_EQ(*n, sizeof buffer);
   EXPECT_EQ(std::string(buffer, *n), body.substr(0, sizeof buffer));
   EXPECT_FALSE(rest.empty());  // the rest of the input waits for room
+  EXPECT_TRUE(std::string_view(input).ends_with(rest));
   EXPECT_FALSE(decoder.finish());
+
+  // Going on with the rest gives the remainder of the body, nothing lost and nothing repeated.
+  std::string out(buffer, *n);
+  while (!rest.empty()) {
+    n = decodeStep(decoder, rest, buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    out.append(buffer, *n);
+  }
+  EXPECT_EQ(out, body);
+  Status ended = decoder.finish();
+  EXPECT_TRUE(ended) << ended.error().message();
 }
 
 TEST(GzipDeterministic, TheSameBytesEveryRun) {
